Cover a mouse whose cable and Bluetooth link share one vendor/product pair more fully. Today only the udev rules are checked for it, and only with the cable listed first. We also want the rules checked with the Bluetooth mode listed first, and the software-centre modaliases checked in both orders. Otherwise a change in how repeats are dropped could lose a link unnoticed.

The existing check for a shared pair ends with the cable mode first: a "# A, cable" block holding the USB rule, then a "# A, Bluetooth" block holding only the KERNELS rule. That pins one order. The result depends on which mode claims the pair first, so the opposite order is a case of its own. On the modalias side, the last expectation has a repeated pair collapse into the single alias usb:v3A7Cp5101d*. Nothing there says what happens when one of the modes sharing the pair is a Bluetooth link.

The case matters because the two links are recognised differently. DeviceList.h documents a usb: pattern for the cable and the receiver and an hid: pattern for Bluetooth, with each pattern appearing once. If someone simplified the duplicate handling to compare only vendor and product, the second link would lose its alias, and a software centre would no longer offer the program for it. The expectation of one usb: alias would still hold after such a mistake, so it gives no protection here.

For the rules I take mouse A with Bluetooth 3A7C/5101 first and the cable with the same pair second. The Bluetooth mode should bring both the ATTRS rule with 3a7c and 5101 and the KERNELS rule with 0005:3A7C:5101. The cable's pair is covered by then, so it should add neither a rule nor a comment. I compare the whole text from the first blank line onwards, as the cable-first check appears to do, because counting rules would miss a stray "# A, cable" heading. The rule text itself is the same for either order; only the grouping under the headings differs.

For the aliases, the cable-first config also has a second Bluetooth mode that writes the vendor as 3a7c. It should give exactly usb:v3A7Cp5101d* followed by hid:b0005g*v00003A7Cp00005101, which shows that the repeat is dropped regardless of letter case. With Bluetooth first and the cable second, the same two aliases should come out in the opposite order. Comparing on the pair alone would leave only the usb: alias in the first config and only the hid: alias in the second, so both expectations would catch it.

I prefer separate tests to extending the neighbouring ones. The metadata test that ends in the single usb: alias is about naming a mouse once, and a mouse with two aliases would blur that. Separate tests also let a failure name the link that is affected. The price is that the two rule strings are spelled out again, which I accept because each test then reads on its own. The program needs no change: both expectations follow from the documented contract of MakeUdevRules and MakeModaliases. The implementation probably tracks USB pairs and Bluetooth names separately, and these tests hold it to that result without prescribing how it gets there.

@@ -98,6 +98,23 @@
               "\n\n# A, cable\n" + cable + "\n# A, Bluetooth\n" + bluetooth);
 }
 
+// The same pair with the Bluetooth mode listed first: that mode brings both rules, so the cable listed
+// after it is already covered and adds nothing, not even a comment.
+TEST(UdevRules, ACableListedAfterABluetoothLinkWithItsIdentifiersAddsNoRule) {
+    test::TempDir dir;
+    test::WriteFile(dir / "config.xml", R"(<config><device>
+<mouse name="A" device_type="1"><mode value="2" desc="Bluetooth" vid="3A7C" pid="5101"/>
+<mode value="0" desc="cable" vid="3A7C" pid="5101"/></mouse>
+</device></config>)");
+    DeviceList list;
+    ASSERT_TRUE(ReadDeviceList(dir / "config.xml", list));
+    const std::string rules = MakeUdevRules(list);
+    EXPECT_EQ(rules.substr(rules.find("\n\n")),
+              "\n\n# A, Bluetooth\n"
+              "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"3a7c\", ATTRS{idProduct}==\"5101\", TAG+=\"uaccess\"\n"
+              "SUBSYSTEM==\"hidraw\", KERNELS==\"0005:3A7C:5101.*\", TAG+=\"uaccess\"\n");
+}
+
 // Software centres match these against a plugged-in device: a cable or receiver by its USB identifiers,
 // a Bluetooth link by its HID bus and identifiers.
 TEST(UdevRules, TheMetadataNamesEachMouseOnceByItsModalias) {
@@ -117,5 +134,25 @@
     EXPECT_EQ(MakeModaliases(list), std::vector<std::string>{"usb:v3A7Cp5101d*"});
 }
 
+// A cable and a Bluetooth link with the same identifiers are matched by different patterns, so the pair
+// gives one alias of each kind, in the config's order.
+TEST(UdevRules, ABluetoothLinkSharingTheCablesIdentifiersGetsItsOwnModalias) {
+    const std::string usb = "usb:v3A7Cp5101d*";
+    const std::string hid = "hid:b0005g*v00003A7Cp00005101";
+    test::TempDir dir;
+    DeviceList list;
+    // The second Bluetooth mode repeats the pair in other letter case and gives no alias.
+    test::WriteFile(dir / "config.xml", R"(<config><device>
+<mouse name="A" device_type="1"><mode value="0" vid="3A7C" pid="5101"/><mode value="2" vid="3A7C" pid="5101"/>
+<mode value="2" vid="3a7c" pid="5101"/></mouse></device></config>)");
+    ASSERT_TRUE(ReadDeviceList(dir / "config.xml", list));
+    EXPECT_EQ(MakeModaliases(list), (std::vector<std::string>{usb, hid}));
+    test::WriteFile(dir / "config.xml", R"(<config><device>
+<mouse name="A" device_type="1"><mode value="2" vid="3A7C" pid="5101"/><mode value="0" vid="3A7C" pid="5101"/>
+</mouse></device></config>)");
+    ASSERT_TRUE(ReadDeviceList(dir / "config.xml", list));
+    EXPECT_EQ(MakeModaliases(list), (std::vector<std::string>{hid, usb}));
+}
+
 }  // namespace
 }  // namespace vantrel
